Background work behind the setup card fails without telling the user why. If checking the helper programs, counting the source files, reading what was learned or preparing the language folder fails, the reason is thrown away. The same happens when the user asks for another example document. A failed structure read is worse: it claims that the target folder is not reachable, which may be untrue.

In these cases the user should be told the real reason, while facts already known stay as they are today. Failures that belong to a closed or switched profile must stay quiet.

Each of these background jobs hands its callback an `Ausgang`, which holds either a value in `wert` or, in `fehler`, the sentence that says why there is none. The callbacks look only at `wert`. When it is empty they return early or put an empty fact in its place, and `fehler` is never read. The explanation therefore already exists, in a form meant for the user, and is lost in the last step.

The structure read is the most misleading case. Its callback calls `strukturEingelesen(ausgang.wert.value_or(std::nullopt))`, which turns a failed task into the same `std::nullopt` that the job returns for an unusable target. `strukturEingelesen` answers any missing result with "Der Zielordner ist nicht erreichbar." Somebody whose folder is perfectly reachable is then sent to look at a mount or a path, although the read broke off for another reason.

The fix is to separate the two where they are still distinct, in the callback. If `ausgang.wert` holds something, I pass its content on, and an inner `std::nullopt` still produces the unreachable message. If it holds nothing, I set `strukturmeldung` to `ausgang.fehler`. I don't want to give `strukturEingelesen` a second parameter, because it is a member function and its declaration belongs to a header that this change leaves alone.

As an example, take a target root "/archiv" that exists, and a read that throws with a resulting sentence of "Zu wenig Speicher." Today `strukturmeldung` becomes "Der Zielordner ist nicht erreichbar." With the change it becomes "Zu wenig Speicher." If "/archiv" does not exist, the job returns `std::nullopt`, `ausgang.wert` is set, and the message is the unreachable one both before and after.

The failure path of the structure read also calls `bereitschaftPruefen()` today, through the missing-result branch. I keep that call in the new branch, so the readiness check still runs after a failed read. The condition on the profile's `id` and target root stays in front of both outcomes, which means that a failure for another profile or another root sets no message. The busy flag is still cleared before that, whatever the outcome.

For the other jobs there is no message field like `strukturmeldung` that I know of, and inventing one would again mean touching a header. `melden` is the obvious channel: it is the program's notice, and the state object is documented as turning failures into exactly that. I pass `ausgang.fehler` unchanged instead of wrapping it in a new German sentence. User texts are lookup keys for the language files, so a new one would appear in German for everybody until those files catch up.

The source count needs care because an empty `quelle` has two meanings. The job returns `std::nullopt` for a source that is missing, and the callback also stores an empty value after a failure. I leave the stored value empty in both cases, since the figures of an earlier count may belong to a different source or to different exclusions. What changes is that a failure is also reported. A missing source is a regular answer and causes no notice.

With concrete numbers: a count is started with `nummer` 7, `m_zaehlfrage` is still 7, and the job throws. Under the present lines `zaehlt` becomes false, `quelle` becomes empty, the signal goes out and nobody hears of the failure. Under the new lines the same three things happen and `melden` then receives the sentence. If `m_zaehlfrage` has moved on to 8, the callback returns at once in both versions, so an overtaken count cannot raise a notice.

There is one gap in that comparison which matters more once failures are spoken aloud. Closing the last profile does not by itself start a newer count, so the number can still match when no profile is left. I therefore also return when `m_aktiv` is empty. Without that check, a late failure could put a notice about a closed profile in front of the user, and a late success could fill in source facts that belong to nothing.

The helper program check and the reading of learned entries follow one pattern. Each has a single condition that lumps failure together with an unchanged value, and for the learned entries staleness as well. I split it so that each reason to return is dealt with on its own. For the learned entries the comparison with `m_oeffnung` has to come first, because a failure of a catalogue that is no longer open is of no interest. The program check has no such counter, and the helper programs are not a matter of the profile anyway. In both cases the value known so far is left untouched.

The example document is where reporting every failure would do harm. A search also starts without the user while no example is on show, and it can be repeated as the document counts change. During a long run against a faulty catalogue that would bring the same notice back again and again and push aside others. An example already on show, on the other hand, means that the user has asked for a different one. I capture that as `erbeten` when the search starts, and only then is a failure reported. The old example stays in place.

Preparing the language folder is the least likely to fail, because `Sprache::vorbereiten()` is documented as never failing. Even so, the callback has a path for a missing value, and on it the awaited `spracheVorbereitet` simply never arrives. I still do not emit the signal without a folder, since its argument would be meaningless. The reason goes to the notice, so an action that leads nowhere at least explains itself.

Two failures can arrive close together, for instance from the program check and the learned entries after the card is chosen. As far as I can tell the later notice then replaces the earlier one. I accept that: both sentences are true, and collecting them would need state that this change has no place for. It still has to be checked that `fehler` is never an empty sentence, but its own description promises a reason whenever there is no value.

Tests should pin down the distinction above all: a structure read that throws shows its own sentence, while an absent target still shows the unreachable one. Beyond that, a failed count should leave `quelle` empty and raise a notice, and a missing source should leave it empty without one. Failures that arrive after the profile was closed should raise nothing. For the example, a failing search should be reported when one is on show and stay quiet when none is.

@@ -99,9 +99,12 @@
     imHintergrund(
         this, [] { return Programmstand::pruefen(); },
         [this](const Ausgang<Programmstand> &ausgang) {
-            // The program state is stored and signalled only when it was read and differs from the
-            // one known.
-            if (!ausgang.wert || ausgang.wert == m_einrichtung.programme)
+            // A failed check says nothing about the helper programs: the state known so far stays,
+            // and the user is told why there is no newer one.
+            if (!ausgang.wert)
+                return melden(ausgang.fehler);
+            // The program state is stored and signalled only when it differs from the one known.
+            if (ausgang.wert == m_einrichtung.programme)
                 return;
             m_einrichtung.programme = ausgang.wert;
             Q_EMIT einrichtungGeaendert();
@@ -145,13 +148,19 @@
             return Quellstand::zaehlen(profil, db, [ende] { return ende.stop_requested(); });
         },
         [this, nummer = m_zaehlfrage](const Ausgang<std::optional<Quellstand>> &ausgang) {
-            // Only the answer to the newest request is taken.
-            if (nummer != m_zaehlfrage)
+            // Only the answer to the newest request is taken, and none once the last profile is
+            // closed: closing does not start a newer request by itself.
+            if (nummer != m_zaehlfrage || !m_aktiv)
                 return;
             m_einrichtung.zaehlt = false;
-            // A failed task and a missing source both leave the source facts empty.
+            // A failed task and a missing source both leave the source facts empty, because the
+            // figures of an earlier count need not fit the profile any more.
             m_einrichtung.quelle = ausgang.wert.value_or(std::nullopt);
             Q_EMIT einrichtungGeaendert();
+            // Empty facts look the same in both cases, so a failure is named in the notice. A
+            // missing source is a regular answer and needs none.
+            if (!ausgang.wert)
+                melden(ausgang.fehler);
         });
     // Tells the card at once that counting has begun.
     Q_EMIT einrichtungGeaendert();
@@ -184,10 +193,17 @@
         },
         [this, id = m_aktiv->id, ziel = m_aktiv->zielWurzel](const Ausgang<std::optional<QList<Zweig>>> &ausgang) {
             m_einrichtung.liestStruktur = false;
-            // The busy flag is cleared in any case, but the result counts only if the same profile
-            // with the same target root is still active.
-            if (m_aktiv && m_aktiv->id == id && m_aktiv->zielWurzel == ziel)
-                strukturEingelesen(ausgang.wert.value_or(std::nullopt));
+            // The busy flag is cleared in any case, but the result or the failure counts only if
+            // the same profile with the same target root is still active.
+            const bool gilt = m_aktiv && m_aktiv->id == id && m_aktiv->zielWurzel == ziel;
+            if (gilt && ausgang.wert) {
+                strukturEingelesen(*ausgang.wert);
+            } else if (gilt) {
+                // A read that broke off does not mean that the target is out of reach, so the card
+                // shows the reason of the failure itself. The structure known so far stays.
+                m_einrichtung.strukturmeldung = ausgang.fehler;
+                bereitschaftPruefen();
+            }
             Q_EMIT einrichtungGeaendert();
         });
 }
@@ -195,7 +211,8 @@
 /** What is not there or holds nothing does not take the place of a structure that is known. */
 void Zustand::strukturEingelesen(const std::optional<QList<Zweig>> &zweige)
 {
-    // No result means the target could not be reached or the task failed.
+    // No result means that no target is chosen or that it could not be reached. A read that failed
+    // does not come here: strukturEinlesen shows its reason.
     if (!zweige) {
         m_einrichtung.strukturmeldung = Sprache::text(u"Der Zielordner ist nicht erreichbar."_s);
         return bereitschaftPruefen();
@@ -297,8 +314,15 @@
         this, [db = m_db] { return Lernstand::lesen(*db); },
         [this, nummer = m_oeffnung](const Ausgang<Lernstand> &ausgang) {
             // An answer is dropped if the profile was closed or switched meanwhile, since
-            // m_oeffnung then differs, or if it equals what is shown.
-            if (nummer != m_oeffnung || !ausgang.wert || *ausgang.wert == m_einrichtung.gelerntes)
+            // m_oeffnung then differs. This holds for failures too: they concern a catalogue that
+            // is no longer open.
+            if (nummer != m_oeffnung)
+                return;
+            // The entries on show stay, but they may be out of date now, so the user is told.
+            if (!ausgang.wert)
+                return melden(ausgang.fehler);
+            // Nothing is signalled if the answer equals what is shown.
+            if (*ausgang.wert == m_einrichtung.gelerntes)
                 return;
             m_einrichtung.gelerntes = *ausgang.wert;
             Q_EMIT gelerntGelesen();
@@ -323,8 +347,21 @@
         [db = m_db, id = m_einrichtung.beispiel ? m_einrichtung.beispiel->id : 0] {
             return Beispiel::naechstes(*db, id);
         },
-        [this, nummer = m_oeffnung](const Ausgang<std::optional<Dokument>> &ausgang) {
-            if (nummer != m_oeffnung || !ausgang.wert || *ausgang.wert == m_einrichtung.beispiel)
+        // With an example on show it is the user who asks for another one. Without one the search
+        // starts by itself, possibly with every change of the counts.
+        [this, nummer = m_oeffnung, erbeten = m_einrichtung.beispiel.has_value()](
+            const Ausgang<std::optional<Dokument>> &ausgang) {
+            // Answers and failures of a catalogue that is no longer open are dropped.
+            if (nummer != m_oeffnung)
+                return;
+            // The example on show stays. Only a search that was asked for reports its failure; the
+            // others would bring the same notice again and again.
+            if (!ausgang.wert) {
+                if (erbeten)
+                    melden(ausgang.fehler);
+                return;
+            }
+            if (*ausgang.wert == m_einrichtung.beispiel)
                 return;
             m_einrichtung.beispiel = *ausgang.wert;
             Q_EMIT einrichtungGeaendert();
@@ -350,9 +387,11 @@
             return Sprache::eigenerOrdner();
         },
         [this](const Ausgang<QString> &ausgang) {
-            // Nothing is emitted if the preparation failed.
-            if (ausgang.wert)
-                Q_EMIT spracheVorbereitet(*ausgang.wert);
+            // The signal promises a folder, so it is not emitted if the preparation failed. The
+            // notice gives the reason instead.
+            if (!ausgang.wert)
+                return melden(ausgang.fehler);
+            Q_EMIT spracheVorbereitet(*ausgang.wert);
         });
 }
 
